ball_watch runs without windows, and its help text says that it keeps the seconds in view under "ball_in_view", but nothing the program offers on the command line shows that value during a run. If the ball never comes into view, or stays in view, a user cannot tell a healthy run from one where no ball position arrives. Please add a `--report N` option that prints, every N seconds, what the agent's input and output keys hold at that moment. It should accept the same range as `--seconds` and work with or without it. A `--seconds` run should last its full time even if its wait is interrupted. Without `--report`, no new output should appear.

The program starts the standard agents plus BallWatchAgent and then does nothing but wait. With `--seconds` the wait is a single `sigtimedwait`, and without it the wait is a `sigwait`. The main thread therefore has nothing to say between the start results and the shutdown. The help text advertises a value under "ball_in_view", yet the only output it describes is about the ball coming into view and how long it stayed. A ball that is always visible, a ball that is never visible and a vision chain that delivers nothing can all look the same for minutes.

The main thread is the right place to fix this, because it is idle and it already owns the timing of the run. The alternative is a timer inside BallWatchAgent, but that would mix a display concern of this program into the agent, whose job is to turn the ball vector into a duration. It would also give the agent a second wake-up source that it must tell apart from the first. Splitting the existing wait into shorter waits needs no new thread and leaves the agent alone.

For the values I use `Space::entry` and not `Space::read`. A typed read has to name the stored type exactly, and a wrong type is refused with a diagnostic line and returns the fallback. `SpaceEntry` already carries the value as JSON text, and it says whether the value has lapsed. A fallback from `read` could not separate a key that was never written from one that lapsed, and that distinction is what someone diagnosing a silent run needs. Taking an entry changes nothing in the Space, so the report cannot disturb the agents.

I report both keys of `BallWatchAgent::defaults()`, which are "ballPos" as input and "ball_in_view" as output. The output alone reads 0 while the ball is not seen, and that does not say whether a position ever arrived. With the input beside it, "not written yet" points at the part of the program before this agent. Taking the names from `defaults()` means that the report follows the same block that is written under "watchConfig", so the key names are not repeated in this program.

On timing, I compute deadlines from `steady_clock` and do not add up wait lengths. `next` moves forward in whole steps from the start, so the time spent printing does not make the reports drift. `end` is the start plus `--seconds`, or the largest time point when no limit is given. Each pass waits until the earlier of the two. If the process was held up for longer than one step, the inner loop moves `next` past the present, so one report appears instead of a burst of late ones.

The present timed branch ignores the result of `sigtimedwait`. That call can also return -1 because it was interrupted, and today such a return would end the run early. In the new loop only a positive result, which is a signal number from `quit`, ends the wait. Any other return goes back to the clock, and the loop then decides whether a deadline has really passed. This applies to `--seconds` used alone as well, and it is the one difference that an existing invocation could notice.

The number parsing now serves two options, so I move it into `read_seconds` and pass the option's name for the message. The accepted range stays 1 to 86400, and `--seconds 0` still prints "ball_watch: --seconds needs a whole number from 1 to 86400" and returns 2. `--report 5x` gets the same sentence with `--report` in it. An option given last without a value still falls through to the unknown-argument line, as `--seconds` does today.

As an example, take `--seconds 12 --report 5`. At present the loop accepts 12, then meets `--report`, prints "ball_watch: unknown argument '--report' (see --help)" and returns 2. With the change, the program prints a report at about 5 and 10 seconds and ends at 12. The first line could read "ball_watch: 5 s: ballPos not written yet, ball_in_view not written yet" when nothing has been stored under either key.

The boundary case is `--seconds 10 --report 5`, where the second report and the end fall on the same instant. I return only when `next` is later than `end`, so the report at 10 seconds is printed before the run ends. When `--report` is larger than `--seconds`, `next` lies beyond `end` from the beginning and no report appears, which follows from the plain meaning of the option. With `--report` alone the loop runs until a signal arrives, and with neither option the `sigwait` branch is still the one that runs.

A test should pin down the two exit codes for bad values, the two reports of `--seconds 10 --report 5`, and that a run with `--seconds` alone prints no report line. It should also send SIGTERM during a run with `--report` and check that the program goes on to its release step promptly. The exact number text of a value comes from the Space's own formatting, so a test should match the key names and not the digits. Reports share standard output with the agents, and each is a single `printf` call ending in a newline, so it should come out as one whole line.

@@ -1,6 +1,8 @@
 // ball_watch: the standard agents of agent_controller, without its windows, and one agent of
 // our own beside them (BallWatchAgent). Runs until SIGINT or SIGTERM (or --seconds), then
 // stops the joints the agents drove, as the controllers do.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,57 @@
               "\n"
               "Options:\n"
               "  --seconds N   end after N seconds (default: run until SIGINT or SIGTERM)\n"
+              "  --report N    print every N seconds what the agent's input and output keys\n"
+              "                hold (default: no reports)\n"
               "  -h, --help    print this text and exit");
+}
+
+/// Reads the value of `option`, a whole number of seconds up to one day; prints one line and
+/// returns false when `text` is not one.
+bool read_seconds(const std::string& option, const char* text, long& out)
+{
+    char* end = nullptr;
+    out = std::strtol(text, &end, 10);
+    if (*end == '\0' && out > 0 && out <= 86400) return true;
+    std::fprintf(stderr, "ball_watch: %s needs a whole number from 1 to 86400\n", option.c_str());
+    return false;
+}
+
+/// What the Space holds under `key` now, in words when there is no valid value.
+std::string value_text(const std::string& key)
+{
+    SpaceEntry entry;
+    if (!Space::getSpace()->entry(key, &entry)) return "not written yet";
+    return entry.lapsed ? "lapsed" : entry.value_json;
+}
+
+/// Waits for a signal of `quit`, at most `seconds` (0: no limit), and prints a report every
+/// `report` seconds (0: none). At least one of the two is not 0.
+void wait_and_report(const sigset_t& quit, long seconds, long report)
+{
+    using Clock = std::chrono::steady_clock;
+    const AgentBlock watch = BallWatchAgent::defaults();
+    const std::chrono::seconds step(report);
+    const Clock::time_point never = Clock::time_point::max();
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = seconds > 0 ? start + std::chrono::seconds(seconds) : never;
+    Clock::time_point next = report > 0 ? start + step : never;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::nanoseconds left = std::min(next, end) - now;
+        if (left.count() > 0) {
+            const timespec limit{left.count() / 1000000000, left.count() % 1000000000};
+            if (sigtimedwait(&quit, nullptr, &limit) > 0) return;
+            continue; // the time is up or the wait was interrupted: the clock tells
+        }
+        if (next > end) return;
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+        std::printf("ball_watch: %lld s: %s %s, %s %s\n", elapsed, watch.input_key.c_str(),
+                    value_text(watch.input_key).c_str(), watch.output_key.c_str(),
+                    value_text(watch.output_key).c_str());
+        while (next <= now) next += step;
+    }
 }
 
 } // namespace
@@ -37,17 +89,15 @@
 int main(int argc, char** argv)
 {
     long seconds = 0;
+    long report = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
             print_usage();
             return 0;
         }
-        if (a == "--seconds" && i + 1 < argc) {
-            char* end = nullptr;
-            seconds = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || seconds <= 0 || seconds > 86400) {
-                std::fprintf(stderr, "ball_watch: --seconds needs a whole number from 1 to 86400\n");
+        if ((a == "--seconds" || a == "--report") && i + 1 < argc) {
+            if (!read_seconds(a, argv[++i], a == "--seconds" ? seconds : report)) {
                 return 2;
             }
             continue;
@@ -73,9 +123,8 @@
     start_agents(agents, stdout);
     std::puts("");
 
-    if (seconds > 0) {
-        const timespec limit{seconds, 0};
-        sigtimedwait(&quit, nullptr, &limit);
+    if (seconds > 0 || report > 0) {
+        wait_and_report(quit, seconds, report);
     } else {
         int signal = 0;
         sigwait(&quit, &signal);
